When a check on what the cast meets fails in the step sync tests, the output gives little beyond the expected and actual names. The failure should also report the walker's and the plate's own layer and active flags, so a stale physics record can be told from a wrong setup.

The checks in these tests compare the string from `castOn` with an expected name, which is an object's name or "nothing". On a failure, gtest prints the two strings and the expression, but not what the objects themselves say at that moment. That is the missing half: these tests ask whether the physics has caught up with a layer or an activation that changed without a move. A wrong name can mean that the physics holds an old value, or that the object never had the state the test meant to give it.

Take the first check in `ARiderFollowsItsHostsActivationWithoutMoving`, and suppose the cast still meets the plate. Today the output shows "Plate" against "nothing". With the objects' state attached, it also says that the walker is on layer 9, set inactive and inactive in the hierarchy, and that the plate is on layer 10, set active but inactive in the hierarchy. The flags are then right, so the suspicion falls on the physics. If the plate were reported as active in the hierarchy instead, the place to look would be how activation spreads from parent to child.

I put the description in a fixture method, `objectState`, and stream it into each cast check. Returning it from `castOn` would spoil the comparison with plain names, and a `SCOPED_TRACE` at the top of a test would capture the state before the changes that matter. A streamed message is built only when the check fails, and it reads the objects right after the cast, with no step in between. Both `activeSelf` and `activeInHierarchy` are needed, because the plate is a child of the walker and the two flags differ while its host is away.

The comparisons and the expected names stay as they are, so what passes today still passes. `objectState` dereferences `walker` and `plate`, so it is only safe after `build()`, which both tests call first. The layer converts to `int`, which `std::to_string` accepts directly. The helper needs no test of its own, since it only adds text to a failure.

@@ -33,6 +33,16 @@
         return hit ? hit->gameObject->name : "nothing";
     }
     static uint32_t bit(int layer) { return 1u << layer; }
+    // What the two objects say of themselves, to set against what a failed cast met (after build).
+    std::string objectState() const {
+        std::string s;
+        for (const GameObject* o : {walker, plate}) {
+            s += o->name + ": layer " + std::to_string(o->layer);
+            s += o->activeSelf() ? ", set active" : ", set inactive";
+            s += o->activeInHierarchy() ? ", active in the hierarchy\n" : ", inactive in the hierarchy\n";
+        }
+        return s;
+    }
 
     GameObject* walker = nullptr;
     GameObject* plate = nullptr;
@@ -53,8 +63,8 @@
     const int old = c.onPlate ? kPlateLayer : kWalkerLayer;
     (c.onPlate ? plate : walker)->layer = kNewLayer;
     step();
-    EXPECT_EQ(castOn(bit(old)), c.oldLayerSees);
-    EXPECT_EQ(castOn(bit(kNewLayer)), c.newLayerSees);
+    EXPECT_EQ(castOn(bit(old)), c.oldLayerSees) << objectState();
+    EXPECT_EQ(castOn(bit(kNewLayer)), c.newLayerSees) << objectState();
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyAndRider, LayerSeenByTheNextStepTest,
@@ -79,14 +89,14 @@
     build();
     walker->setActive(false);
     step();
-    EXPECT_EQ(castOn(engine::kAllLayers), "nothing");
+    EXPECT_EQ(castOn(engine::kAllLayers), "nothing") << objectState();
     plate->setActive(false);  // while its host is away
     walker->setActive(true);
     step();
-    EXPECT_EQ(castOn(engine::kAllLayers), "Walker");
+    EXPECT_EQ(castOn(engine::kAllLayers), "Walker") << objectState();
     plate->setActive(true);
     step();
-    EXPECT_EQ(castOn(engine::kAllLayers), "Plate");
+    EXPECT_EQ(castOn(engine::kAllLayers), "Plate") << objectState();
 }
 
 // A velocity change owed to a body the simulation cannot take yet is paid once it can.
